The conversions between UTF-8 and UTF-16 garble malformed text. A UTF-8 character that is cut short swallows the characters after it, and a UTF-16 high surrogate without its partner absorbs the next unit. Unpaired surrogates come out as bytes that are not valid UTF-8. System names and the item strings given to counter DLLs pass through here, so one bad byte can turn readable text into an unrelated character. Malformed parts should show as U+FFFD, the readable characters around them should survive, and the result should always be well formed. Valid text must convert exactly as today.

The two conversion functions assume that their input is well formed. `to_utf16` derives a count of continuation bytes from the lead byte and then folds in that many following bytes, whatever they are. `to_utf8` treats any high surrogate with a unit after it as the start of a pair, without checking that this unit is a low surrogate. Well-formed text comes out right, but damaged text is both wrong and hard to recognise as damaged.

The clearest case is a Latin-1 byte in a string that should be UTF-8. Take "H", the byte E9, a space and "1". E9 counts as the lead of a three-byte character, so its payload 9 is shifted and combined with the low six bits of the space (20) and of "1" (31). The result is U+9831, and `to_utf16` returns two units: "H" and one unrelated character. The space and the digit are lost. I want "H", U+FFFD, a space and "1", so that only the bad byte is affected.

Truncation at the end has a similar fault. For a string ending in a lone C3, the inner loop stops at the end of the text and the code point keeps the payload 3, so a control character U+0003 appears. A lone continuation byte such as A9 is taken as a code point in its own right and becomes U+00A9. Neither output tells a reader that something went wrong.

In the other direction, take the units D83D and 0041. The present expression adds 0x0041 - 0xDC00 to 0x1F400, which gives 0x11841, so `to_utf8` returns F0 91 A1 81 and the "A" is gone. The result I want is EF BF BD followed by 41. A single DC00 is encoded today as ED B0 80, and a D83D at the very end as ED A0 BD. Both are surrogates written as three bytes, which UTF-8 does not allow.

These functions matter to what people see. The performance host converts a decoded block's system name with `to_utf8` and converts an item string with `to_utf16`, and `wrap` converts the system name for the header. The natural place for the correction is therefore the shared conversion, not each caller.

I considered reporting malformed text as an error instead. Both functions return a plain string, and their callers rely on that signature, so there is no channel for a failure. A system name with one odd byte is also a poor reason to refuse a whole data block. Substituting U+FFFD is the usual convention, keeps the signatures, and leaves a visible mark where the damage is.

Patching the existing loops is possible, but each loop mixes reading one encoding with writing the other, and the new checks belong only to the reading. I prefer to split the work into four small helpers in the anonymous namespace: `next_utf8` and `next_utf16` each read one code point and advance an index, while `append_utf16` and `append_utf8` each write one. The public functions then become one loop each. The writers can rely on receiving a real code point, because both readers return either a valid one or the replacement.

In `next_utf8`, the lead byte decides first. Values below 80 return directly, which also keeps an embedded NUL as it is. Values 80 to BF cannot start a character, C0 and C1 could only start an overlong form, and F5 and above would exceed U+10FFFF, so these leads give the replacement. The remaining leads use the same count and payload mask as today, so C3 A9 still gives U+00E9.

The second byte needs a narrower range after four leads. After E0 it must be at least A0 and after F0 at least 90, because smaller values are overlong. After ED it may be at most 9F, because larger values encode surrogates, and after F4 at most 8F, because larger values pass U+10FFFF. Checking the range before using the byte avoids decoding a whole sequence and then having to decide how much of it to give back. Today F4 90 80 80 reaches the code point 0x110000, and its upper half is computed as DC00, which is not a high surrogate at all.

The important rule is what happens to the index on failure. A byte that does not fit is left unread, so the next call starts with it. That is why the space after E9 survives. The bytes of the sequence accepted up to that point are covered by a single U+FFFD. So E2 82 followed by "x" gives one replacement and "x", while F4 90 80 80 gives four replacements, since 90 is refused after F4 and then each remaining byte is a stray continuation byte. The index always moves past the lead, so the loop ends for any input.

`next_utf16` follows the same rule. A low surrogate met first is unpaired, and a high surrogate takes the next unit only if that unit is a low surrogate. Otherwise the next unit stays for the following call. Two high surrogates followed by a low one therefore give one replacement and then the correct pair.

One existing result disappears on purpose. Surrogates written as three-byte sequences pass through `to_utf16` today, so a lone surrogate survives a trip through both functions, and such an encoded pair even forms a proper character. With the new reader, each byte of those sequences becomes U+FFFD. That follows from requiring valid UTF-8, and I doubt that anything depends on the old result, though callers that feed in text from elsewhere probably deserve a quick check.

`wrap` needs no new logic, but its header can change size for a malformed name. For the "H", E9, space, "1" example the name is now five units with its NUL, or 10 bytes, where it was three units, or 6 bytes. By the arithmetic beside that code, the header length goes from 96 to 104. The size is computed from the converted name, so it remains consistent. In `decode` I keep the units as they stand in the block: `system_name` should reflect what was sent, and the replacement belongs to the step that makes it UTF-8. A short comment in each place records this.

Tests should pin down valid text first: ASCII, C3 A9, a three-byte character, and U+1F600 as D83D DE00, each in both directions. Then come the damaged cases: the E9 example, a trailing C3, a stray A9, E2 82 before "x", F4 90 80 80, and ED A0 BD. For `to_utf8`, they should cover D83D before "A", D83D at the end, and DC00 alone. An embedded NUL should survive both ways. A useful general check is that converting any output back and forth again leaves it unchanged, since the output is always well formed.

@@ -4,7 +4,8 @@
  * are copied unexamined. Decoding walks the same layout from the outside in, checking each length
  * against the enclosing one before using it, so inner steps can rely on the outer bounds.
  * Computing a shown value works on the decoded form and depends on counters keeping their
- * definition order.
+ * definition order. Texts are converted one code point at a time: a reader for the source encoding
+ * replaces what is malformed with U+FFFD, so the writers only ever see valid code points.
  */
 #include "plat/perflib.h"
 
@@ -28,9 +29,82 @@
   return true;
 }
 
+// Stands in a converted text for each part that is malformed in the source encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Reads the code point at `*i`, which must be below text.size(), and moves `*i` past it. A byte
+// that does not continue the sequence is left for the next call, so a character cut short costs
+// one kReplacement and none of the text after it.
+char32_t next_utf8(const std::string& text, std::size_t* i) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*i)++]);
+  if (lead < 0x80) return lead;
+  // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and F5 and
+  // above would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  // The lead byte gives the number of continuation bytes, and the mask then keeps its payload
+  // bits: 0x1F, 0x0F or 0x07 for one, two or three. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t cp = lead & (0x3F >> extra);
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less is overlong
+  if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  if (lead == 0xF0) low = 0x90;   // less is overlong
+  if (lead == 0xF4) high = 0x8F;  // more passes U+10FFFF
+  for (int e = 0; e < extra; ++e) {
+    if (*i >= text.size()) return kReplacement;
+    const unsigned char c = static_cast<unsigned char>(text[*i]);
+    if (c < low || c > high) return kReplacement;
+    cp = cp << 6 | (c & 0x3F);
+    ++*i;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return cp;
+}
+
+// The same for UTF-16: a surrogate without its partner gives kReplacement, and the unit after it
+// is left for the next call.
+char32_t next_utf16(const std::u16string& text, std::size_t* i) {
+  const char32_t unit = text[(*i)++];
+  if (low_surrogate(unit)) return kReplacement;
+  if (!high_surrogate(unit)) return unit;
+  if (*i >= text.size() || !low_surrogate(text[*i])) return kReplacement;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
+}
+
 DWORD invalid(std::string* why, const std::string& text) {
   if (why) *why = text;
   return ERROR_INVALID_DATA;
+}
+
+// Both writers expect a valid code point: at most U+10FFFF and not a surrogate.
+void append_utf16(char32_t cp, std::u16string* out) {
+  // Code points above 16 bits become a surrogate pair: 0x1F600 leaves 0xF600, which splits into
+  // D83D and DE00.
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out->push_back(static_cast<char16_t>(cp));
+  }
+}
+
+void append_utf8(char32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  // The lead byte carries the top bits; each continuation byte carries six more.
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(mark | cp >> (6 * extra)));
+  for (int e = extra - 1; e >= 0; --e) out->push_back(static_cast<char>(0x80 | (cp >> (6 * e) & 0x3F)));
 }
 
 // Counter block sizes the format allows.
@@ -121,54 +195,21 @@
 
 std::u16string to_utf16(const std::string& text) {
   std::u16string out;
-  for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    char32_t cp = c;
-    // The lead byte gives the number of continuation bytes, and the mask then keeps its payload
-    // bits: 0x1F, 0x0F or 0x07 for one, two or three. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (extra) cp = c & (0x3F >> extra);
-    ++i;
-    for (int e = 0; e < extra && i < text.size(); ++e, ++i) cp = cp << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
-    // Code points above 16 bits become a surrogate pair: 0x1F600 leaves 0xF600, which splits into
-    // D83D and DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  // next_utf8 advances `i` by at least one byte per call.
+  for (std::size_t i = 0; i < text.size();) append_utf16(next_utf8(text, &i), &out);
   return out;
 }
 
 std::string to_utf8(const std::u16string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | cp >> 6));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | cp >> 12));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | cp >> 18));
-      out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  // next_utf16 advances `i` by one unit, or by two for a surrogate pair.
+  for (std::size_t i = 0; i < text.size();) append_utf8(next_utf16(text, &i), &out);
   return out;
 }
 
 std::vector<BYTE> wrap(const std::string& system, const SYSTEMTIME& time, const std::vector<BYTE>& objects,
                        DWORD count) {
+  // A malformed system name does not stop the wrapping; its bad parts read U+FFFD in the header.
   std::u16string name = to_utf16(system);
   name.push_back(u'\0');
   // Counts bytes with the NUL: "SRV1" takes 10, so the header length is 88 + 10 = 98, rounded up
@@ -216,6 +257,8 @@
     read_at(bytes, h.SystemNameOffset + 2 * i, &c);
     // The name ends at the first NUL or at SystemNameLength, so a missing terminator is tolerated.
     if (c == u'\0') break;
+    // Units are kept as sent, even unpaired surrogates; to_utf8 replaces those when the name is
+    // shown.
     block->system_name.push_back(c);
   }
   std::size_t at = h.HeaderLength;
